Rework how the HTTP request text is put together. Today each header in `BuildHttpRequest` spells out its own name, separator and value cleaning. What the log shows instead of a login or cookie is then worked out by matching prefixes on the finished line, and the FTP request line follows a separate path that repeats the target rule and copies the whole URL entry. Adding or changing a header therefore means touching several places that must agree. Each header's text and its logged form should be settled together, where it is written. The bytes sent, the header order and the log lines must stay exactly as they are.

The request builder has one output but two audiences: the server gets the real text and the connection log gets a version with logins and cookies masked. At the moment these two forms are decided in different places. `BuildHttpRequest` knows that it is writing a cookie or an authorization, but it passes a finished string to `line`, and `maskedLine` has to rediscover what kind of line it is.

That rediscovery is plain prefix matching. `maskedLine` compares the start of the text with `kAuthorization`, then looks for the first blank to split the scheme from the credentials, then compares again with `Cookie: `, and otherwise hands the line to `maskedRequestLine`. All of it recovers facts that the caller had a moment earlier. The spelling of the cookie header consequently exists twice, once in the builder and once in the masking function.

The FTP request line cannot use that route, because its password sits in the middle of the target. So `line` has a third parameter, `logged`, that overrides the masking, and the only call that needs it also has to pass `false` for `alwaysLog` to reach it. To produce the override, the builder copies a whole `UrlEntry`, replaces its password with asterisks and calls `AbsoluteRequestTarget` a second time. It also repeats the condition that the service is FTP and the user name is not empty, which `AbsoluteRequestTarget` tests for itself.

The asterisk text is written out three times: twice in `maskedLine` and once in the FTP branch. Value cleaning is similarly scattered. The request targets, `Host`, `Referer`, `Cookie` and `User-Agent` each call `headerValue` by hand, while the other headers do without it because their values are fixed or generated here. Nothing is wrong with the result, but a reader has to check each line to see which rule applies.

I want `RequestWriter` to offer one operation per kind of line. `header` takes a name and a value, cleans the value and joins them. `secretHeader` takes a name, a scheme that may be shown, and the secret. `requestLine` takes the target and, when needed, the target as the log should show it. `line` remains for text that arrives complete, which is the case for the proxy login from `ProxyAuthorizationLine`. All four end in one private `append`, which receives the sent text and the logged text side by side.

The obvious smaller alternative is to keep `maskedLine` and add another prefix to it whenever a new header needs one. That leaves the duplicated names and the FTP exception in place. Another option is a table of headers with flags, but most of these lines depend on conditions such as `options.sendReferer` or `input.probe`, and a table would push those conditions into callbacks. The sequence of `if` statements in `BuildHttpRequest` is the clearest statement of the header order, so I keep it and only make each step say what it means.

For the target, I move the body of `AbsoluteRequestTarget` into a local `absoluteTarget` that takes the password as a separate argument. The public function passes `url.password`, and the log form passes `kMask`. The `UrlEntry` copy disappears, and `loginGoesInTarget` holds the FTP-with-user condition once for both uses. `AbsoluteRequestTarget` is declared in the header, so its signature and result have to stay as they are.

Take an FTP URL with user `guest`, password `secret1`, host `h`, the default port and object `/a.bin`, sent through a plain HTTP proxy. The present code sends `GET ftp://guest:secret1@h/a.bin HTTP/1.1` and logs `GET ftp://guest:********@h/a.bin HTTP/1.1`. With the new code, `absoluteTarget` runs once with the real password and once with `kMask`, and `requestLine` wraps both results in the same `GET` and `HTTP/1.1`, so both texts come out identical to today's.

For a direct request with user `user` and password `pw`, the present code builds `Authorization: Basic dXNlcjpwdw==`, and `maskedLine` cuts it back to `Authorization: Basic ********`. In `secretHeader` the start `Authorization: Basic ` is built once and followed by the credentials in the sent text and by `kMask` in the logged text. The cookie case passes an empty scheme, so a cookie `a=1` is still sent as `Cookie: a=1` and logged as `Cookie: ********`.

One detail needs care in the FTP log line. The sent target is cleaned with `headerValue`, but the masked one is not cleaned today. I keep that difference, because the log lines are supposed to be unchanged, and `requestLine` therefore uses `shownTarget` as it is given. When `shownTarget` is empty, the line goes through `line` and is logged in its cleaned form, which is what happens now for the other targets.

Moving the cleaning into `header` means that `Accept`, `Range`, `Pragma`, `Cache-Control` and `Connection` now pass through `headerValue` as well, and `secretHeader` does the same to the Base64 credentials. None of these values can hold a control character: they are literals, a number between `bytes=` and `-`, or Base64. The cleaning leaves them alone, and the gain is that no caller has to decide whether it is needed.

Quiet mode also has to survive. The input's `quiet` flag means that only `Connection: close` is logged, and today that is expressed by a bare `true` as the second argument of `line`. I replace the boolean with a small `LogWhen` enumeration, so that the last header reads `LogWhen::Always` at the call. The test in `append` keeps the same logic: there must be a log, and either the request is not quiet or the line is always logged.

There is a small cost. The logged form is now composed even when `m_log` is null, whereas `maskedLine` runs only when a line is really logged. That means a short string per header on a path that is about to do network traffic, so I accept it in exchange for a single `append` without callbacks. Ordinary lines still go through `maskedRequestLine`, because the proxy login depends on it to hide its secret.

Since the outcome is meant to be identical, tests should compare whole texts. I would pin the full request and the full list of logged lines for a direct request with user, cookie, referer and range, for an FTP URL with a user through a plain HTTP proxy, and for a proxy that authenticates. A quiet request should log just `Connection: close` while its text matches the loud one. A `headersOnly` request should have neither a request line nor an `Authorization` line. Finally, a referer containing CR and LF should still arrive with blanks in their place, now that the cleaning happens inside the writer.

@@ -27,7 +27,8 @@
     "Mozilla/4.05 [en] (Win98; I))",
 };
 
-constexpr std::string_view kAuthorization = "Authorization: ";
+// What the log shows in place of a password, a login or a cookie.
+constexpr std::string_view kMask = "********";
 
 // A header value from outside the program's control: control characters
 // (CR and LF above all) become blanks.
@@ -78,42 +79,76 @@
     return out;
 }
 
-// The line as the log shows it: credentials are never written to a log.
-std::string maskedLine(std::string_view line)
-{
-    if (line.substr(0, kAuthorization.size()) == kAuthorization) {
-        const std::string_view value = line.substr(kAuthorization.size());
-        const std::size_t blank = value.find(' ');
-        const std::string_view scheme
-            = blank == std::string_view::npos ? std::string_view{} : value.substr(0, blank + 1);
-        return std::string(kAuthorization) + std::string(scheme) + "********";
-    }
-    // A session cookie is as good as a password.
-    constexpr std::string_view kCookie = "Cookie: ";
-    if (line.substr(0, kCookie.size()) == kCookie)
-        return std::string(kCookie) + "********";
-    return maskedRequestLine(line);
-}
+// Whether the absolute target carries "user:password@".
+bool loginGoesInTarget(const UrlEntry& url)
+{
+    return url.service == ServiceCode::Ftp && !url.userName.empty();
+}
+
+// The absolute URL with the given password in place of the entry's own, so
+// that the log can have the same target with a mask in it.
+std::string absoluteTarget(const UrlEntry& url, std::string_view password)
+{
+    std::string target = CanonicalUrl(url).value_or(url.object);
+    const std::string_view ftp = ServicePrefix(ServiceCode::Ftp);
+    if (loginGoesInTarget(url) && target.size() >= ftp.size())
+        target.insert(ftp.size(), escapeLogin(url.userName) + ":" + escapeLogin(password) + "@");
+    return target;
+}
+
+enum class LogWhen { UnlessQuiet, Always };
 
 class RequestWriter {
 public:
     RequestWriter(ConnectionLog* log, bool quiet) : m_log(log), m_quiet(quiet) { }
 
-    void line(std::string text, bool alwaysLog = false, std::string_view logged = {})
-    {
-        if (m_log && (!m_quiet || alwaysLog))
-            m_log->logLine(ConnectionLogKind::Sent, logged.empty() ? maskedLine(text) : std::string(logged));
+    // The GET line. shownTarget is what the log gets instead of a target that
+    // holds a password; empty when the target itself may be shown.
+    void requestLine(std::string_view target, std::string_view shownTarget = {})
+    {
+        const std::string text = "GET " + headerValue(target) + " HTTP/1.1";
+        if (shownTarget.empty())
+            line(text);
+        else
+            append(text, "GET " + std::string(shownTarget) + " HTTP/1.1");
+    }
+
+    // A header whose value the log may show.
+    void header(std::string_view name, std::string_view value, LogWhen when = LogWhen::UnlessQuiet)
+    {
+        line(std::string(name) + ": " + headerValue(value), when);
+    }
+
+    // A header whose value is masked in the log, except for the scheme before
+    // it ("Basic ", or empty). A session cookie is as good as a password.
+    void secretHeader(std::string_view name, std::string_view scheme, std::string_view secret)
+    {
+        const std::string start = std::string(name) + ": " + std::string(scheme);
+        append(start + headerValue(secret), start + std::string(kMask));
+    }
+
+    // A complete line; the log hides the secret of a proxy login.
+    void line(std::string_view text, LogWhen when = LogWhen::UnlessQuiet)
+    {
+        append(text, maskedRequestLine(text), when);
+    }
+
+    std::string finish()
+    {
+        m_text += "\r\n";
+        return std::move(m_text);
+    }
+
+private:
+    // Adds text to the request and writes shown to the log.
+    void append(std::string_view text, std::string_view shown, LogWhen when = LogWhen::UnlessQuiet)
+    {
+        if (m_log && (!m_quiet || when == LogWhen::Always))
+            m_log->logLine(ConnectionLogKind::Sent, shown);
         m_text += text;
         m_text += "\r\n";
     }
 
-    std::string finish()
-    {
-        m_text += "\r\n";
-        return std::move(m_text);
-    }
-
-private:
     ConnectionLog* m_log;
     bool m_quiet;
     std::string m_text;
@@ -130,11 +165,7 @@
 
 std::string AbsoluteRequestTarget(const UrlEntry& url)
 {
-    std::string target = CanonicalUrl(url).value_or(url.object);
-    const std::string_view ftp = ServicePrefix(ServiceCode::Ftp);
-    if (url.service == ServiceCode::Ftp && !url.userName.empty() && target.size() >= ftp.size())
-        target.insert(ftp.size(), escapeLogin(url.userName) + ":" + escapeLogin(url.password) + "@");
-    return target;
+    return absoluteTarget(url, url.password);
 }
 
 std::string BuildHttpRequest(const HttpRequestInput& input)
@@ -144,40 +175,34 @@
     RequestWriter out(input.log, input.quiet);
 
     if (!input.headersOnly) {
-        if (input.viaHttpProxy) {
-            const std::string target = AbsoluteRequestTarget(url);
-            std::string logged;
-            if (url.service == ServiceCode::Ftp && !url.userName.empty()) {
-                UrlEntry withoutPassword = url;
-                withoutPassword.password = "********";
-                logged = "GET " + AbsoluteRequestTarget(withoutPassword) + " HTTP/1.1";
-            }
-            out.line("GET " + headerValue(target) + " HTTP/1.1", false, logged);
-        } else {
-            out.line("GET " + headerValue(url.object) + " HTTP/1.1");
-        }
-    }
-    out.line("Host: " + headerValue(hostValue(url)));
-    out.line("Accept: */*");
+        if (!input.viaHttpProxy)
+            out.requestLine(url.object);
+        else if (loginGoesInTarget(url))
+            out.requestLine(AbsoluteRequestTarget(url), absoluteTarget(url, kMask));
+        else
+            out.requestLine(AbsoluteRequestTarget(url));
+    }
+    out.header("Host", hostValue(url));
+    out.header("Accept", "*/*");
     if (!input.referer.empty() && options.sendReferer)
-        out.line("Referer: " + headerValue(input.referer));
+        out.header("Referer", input.referer);
     if (options.sendCookies) {
         std::string cookie = url.cookie;
         if (cookie.empty() && input.cookies)
             cookie = input.cookies->cookieHeaderFor(url);
         if (!cookie.empty())
-            out.line("Cookie: " + headerValue(cookie));
+            out.secretHeader("Cookie", {}, cookie);
     }
     const uint32_t agentChoice = input.probe ? kUserAgentMsie5 : options.userAgentChoice;
     if (agentChoice != kUserAgentNone)
-        out.line("User-Agent: " + headerValue(UserAgentText(agentChoice, options.userAgentText)));
+        out.header("User-Agent", UserAgentText(agentChoice, options.userAgentText));
     if (!input.probe && (input.rangeStart != 0 || options.alwaysRange))
-        out.line("Range: bytes=" + std::to_string(input.rangeStart) + "-");
+        out.header("Range", "bytes=" + std::to_string(input.rangeStart) + "-");
     const bool noCache
         = isDirectProxy(input.proxy) ? options.noCacheWithoutProxy : (input.proxy->flags & kProxyNoCache) != 0;
     if (noCache) {
-        out.line("Pragma: no-cache");
-        out.line("Cache-Control: no-cache");
+        out.header("Pragma", "no-cache");
+        out.header("Cache-Control", "no-cache");
     }
     // Only a proxy that reads the request gets its login here; a tunnel got
     // it in its handshake, and what runs inside the tunnel goes to the target.
@@ -186,8 +211,8 @@
             out.line(login);
     }
     if (!url.userName.empty() && !input.headersOnly)
-        out.line(std::string(kAuthorization) + "Basic " + BasicCredentials(url.userName, url.password));
-    out.line("Connection: close", true);
+        out.secretHeader("Authorization", "Basic ", BasicCredentials(url.userName, url.password));
+    out.header("Connection", "close", LogWhen::Always);
     return out.finish();
 }
 
